The analysis benchmark claims that a partner's client asks `/api/me` the whole time, but it takes turns with the request that checks whether the run is over. A stall that falls into that check is never timed. The model may also have answered before the first probe goes out, and there is no figure to compare the result with.

Please keep `/api/me` probed continuously while the run's progress is checked, start before the model's answer is let through, and print median and maximum separately for waiting on the model and for taking in its answer.

The loop in `measure` does two things in turn on one thread. It times `probe.get("/api/me")`, then it calls `w.user->get("/api/projects")` to see whether `ai["running"]` is false. Only the first request goes into `times`. The comment at the top promises a client that asks the whole time, and that is not what happens: while the progress request is in flight, nobody is measuring.

This matters because the benchmark exists to find stalls. Suppose the server stops answering for 200 ms while it applies the operations, and the stall begins while `/api/projects` is in flight. That request absorbs the 200 ms, the next `/api/me` is quick again, and the printed maximum might be 1 ms. With probing on its own thread, a `/api/me` request is either in flight when the stall begins or goes out right after the previous one returns, so it waits for roughly the whole stall and the maximum shows it.

The start has a similar hole. `model.waitFor(1, ...)` returns once the request has arrived, and the scripted model is free to answer at that moment. With a small answer the run can be over before the first probe, so `times` holds a single idle sample, and p50 and max are the same number. `ScriptedModel` already offers `hold()` and `release()`: a held request is recorded but not answered. If I hold before the sync and release only from the probing thread, the first intake probe follows the release directly.

Holding also gives me the baseline for free. While the answer is held, the run is waiting on the model, so up to 100 probes taken then show what `/api/me` costs under the same polling but without the intake. I prefer this to timing an idle server before the sync, because both phases then carry the same background load from the progress checks. A reader can compare the two rows directly instead of guessing what a normal round trip is on that machine.

A single atomic flag, `done`, is enough to coordinate the two threads. The main thread sets it when the run is over, and the probe sets it when `/api/me` answers anything but 200, which ends the measurement as the present `break` does. The probing thread calls `release()` even when the flag ends the waiting phase early, so the model is not left held. `probe` is used only by the new thread and `w.user` only by the main one, so neither client is shared. `outcome` is written by the main thread and read after `join()`.

Once the progress check has its own thread, it would otherwise spin without a pause and load the server itself. I put 5 ms between checks. The cost is that a few probes after the end of the run may count as intake. They can pull the median down slightly in a very short run, but they cannot hide a maximum.

One assumption needs checking: the POST to `/api/projects/sync` has to return before the model answers, or holding would block it. The present order, with the wait for the model's request after the POST and polling after that, strongly suggests that it does. If the run ends before the release, the intake vector can be empty, and indexing it would be undefined, so the printing has to cope with zero samples.

For output, each count gets a heading with the outcome, still cut to 90 characters, and then one row per phase. The median keeps its index of `size() / 2`: for four sorted samples 1, 1, 2 and 9, the row gives 2 as p50 and 9 as max, as the present code would. The useful check is a run with 60 and with 8000 operations: both should end in "applied" or a stated error, with at most 100 waiting probes and a non-empty intake row.

@@ -1,6 +1,7 @@
 // How the server answers while the analysis takes in a model's answer: the real server
 // in test mode, a scripted model on loopback answering with N operations, and a
-// partner's client asking "/api/me" the whole time.
+// partner's client asking "/api/me" the whole time: first while the run waits for the
+// model (the baseline), then while the answer is taken in.
 #include "support/model_server.hpp"
 #include "support/workspace.hpp"
 
@@ -19,9 +20,17 @@
 namespace {
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+void report(const char* phase, std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const double p50 = t.empty() ? 0 : t[t.size() / 2];
+  const double max = t.empty() ? 0 : t.back();
+  std::printf("  %-8s /api/me p50 %6.2f ms  max %7.2f ms  (%zu probes)\n", phase, p50, max, t.size());
+}
+
 // One analysis whose answer holds `count` operations; returns the /api/me round trips
-// measured from the request to the model until the run is over.
-std::vector<double> measure(int count, std::string& outcome) {
+// measured from the release of the model's answer until the run is over, and fills
+// `waiting` with those measured while the answer was held back.
+std::vector<double> measure(int count, std::vector<double>& waiting, std::string& outcome) {
   ScriptedModel model;
   Workspace w({"--openai-base-url", model.baseUrl(), "--analysis-delay", "3600"},
               {{"OPENAI_API_KEY", "sk-bench-key-0000"}});
@@ -36,21 +45,33 @@
 
   HttpClient probe(w.server->port());
   probe.setToken(w.partner->token());
-  std::vector<double> times;
-  w.user->postEmpty("/api/projects/sync");
-  model.waitFor(1, std::chrono::seconds(60));
-  for (;;) {
+  std::vector<double> intake;
+  std::atomic<bool> done{false};  // the run is over, or /api/me failed
+  const auto ask = [&](std::vector<double>& times) {
     const auto t0 = Clock::now();
     auto r = probe.get("/api/me");
     times.push_back(ms(Clock::now() - t0));
-    if (r.status != 200) break;
+    if (r.status != 200) done = true;
+  };
+  model.hold();
+  w.user->postEmpty("/api/projects/sync");
+  model.waitFor(1, std::chrono::seconds(60));
+  // The probe has its own thread, so that no stall hides in the progress checks below.
+  std::thread prober([&] {
+    for (int i = 0; i < 100 && !done; ++i) ask(waiting);
+    model.release();
+    while (!done) ask(intake);
+  });
+  while (!done) {
     const json ai = w.user->get("/api/projects").json()["ai"];
     if (ai["running"] == false) {
       outcome = ai["error"].is_string() ? ai["error"].get<std::string>() : "applied";
-      break;
+      done = true;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return times;
+  prober.join();
+  return intake;
 }
 }  // namespace
 
@@ -59,9 +80,10 @@
   if (argc > 1) counts = {std::atoi(argv[1])};
   for (int count : counts) {
     std::string outcome;
-    auto t = measure(count, outcome);
-    std::sort(t.begin(), t.end());
-    std::printf("answer of %5d operations: /api/me p50 %6.2f ms  max %7.2f ms  (%zu probes)  %s\n", count,
-                t[t.size() / 2], t.back(), t.size(), outcome.substr(0, 90).c_str());
+    std::vector<double> waiting;
+    const auto intake = measure(count, waiting, outcome);
+    std::printf("answer of %5d operations: %s\n", count, outcome.substr(0, 90).c_str());
+    report("waiting", waiting);
+    report("intake", intake);
   }
 }
